When a delayed play's wait runs out partway through a frame, the clip starts late by the rest of that frame. If that lateness carries it past the end of a short clip, the source spends a frame reporting a position beyond the clip, and it still counts as playing even when it does not loop.

A late start should follow the same end and loop rules as a clip already playing. A clip that does not loop should be over within that frame, though its play is still logged, and a looping one should wrap. Ordinary playback, one-shots and position setting should give the same results as now.

The weakness is in the Delayed branch of `Advance`. When `playback_.delay` drops to `EndTolerance` or below, the code takes the overshoot as `late`, calls `StartClip(frame)` and writes `late * settings_.pitch` straight into `playback_.time`. Nothing compares that value with the length of the clip. The comparison exists only in the Playing branch, and because the two branches form an if/else chain, a clip that has just left its delay does not reach it in the same frame.

The comment in that branch gives a handy example: 0.1 s of delay left, a frame of 0.25 s and pitch 2 put the clip 0.15 s late, so it begins at 0.3 s. For a 2 s clip that is right. For a clip of 0.2 s, the present lines leave the source in `State::Playing` with a time of 0.3, which is 0.1 s beyond its end. `Time()` then returns about 0.3, and `TimeSamples()` at 44100 gives about 13230 for a clip that holds only 8820 sample frames.

The next frame repairs this, because the Playing branch then sees a time past the end and either stops the clip or wraps it. Until then, anything that asks gets a wrong answer. Game code does ask: the clicker checks `IsPlaying()` and then works from `TimeSamples()`, and the music player branches on `IsPlaying()`. Short clips combined with long frames are exactly where a delayed sound effect is likely to meet this.

The cause is that the rule for where a voice lands is written inside one branch instead of being something both branches use. The smallest repair would repeat the length check under the `late` assignment, but that would duplicate the loop handling with its `fmod`, its tolerance and its case for a clip of no length. I prefer to state the rule once and have both branches call it.

Another option is to let the Delayed branch fall through into the Playing branch after `StartClip`. That does not work as it stands, since `StartClip` sets `startFrame` to the current frame and the Playing branch skips such a clip. It would also move the clip by the whole frame's `step` instead of by the late part alone. The two cases differ in how far the clip moves, so the distance has to be an argument.

So I put a small function, `MoveInClip`, beside `ClampOr`. It takes the time, the step, the length and the loop setting, and returns a `ClipPosition` with the new time and whether the voice has ended. It works only on plain values, so it can live in the unnamed namespace and the class needs no new member. `Advance` keeps a short lambda, `moveClip`, that applies the result to `playback_`, and both branches use it.

For a clip already playing, the outcome has to stay as it is. Take a looping 2 s clip at 1.95 s with a step of 0.25 s. The present code adds up to 2.2, finds it past the end and gets 0.2 from `fmod`. `MoveInClip` makes the same sum, the same comparison and the same `fmod`. Without looping, the present code sets the state to Stopped and the time to 0, and the new path does the same through `ended`.

Two finer cases in that logic need to survive. A time just short of the end passes through `fmod` unchanged, so the wrapped value has to be tested against the end again and taken to 0. A looping clip of no length must not reach `fmod`, because a remainder by zero is NaN; it stays at 0 and plays on. Both remain as explicit steps in `MoveInClip`.

With the 0.2 s clip, the late start now gives different answers. Without looping, the step of 0.3 reaches the end, so the clip returns to Stopped with time 0 in the same frame in which it started. With looping, 0.3 becomes about 0.1. The following frame would have reached the same looping position anyway, since adding the next step and then wrapping gives the same remainder, so only the reading in between is corrected.

A clip that starts and finishes within one frame must still appear in the play log. `StartClip` writes the record before `moveClip` runs, so the play is kept with the volume of that moment. I keep this order deliberately, because the sound did play as far as the engine's clock is concerned, and a test that asks what was played should find it. I add a sentence to the comment above `StartClip` to say so.

The tracking also holds up. `AdvanceSources` pushes a source back only when `Advance` returns true, and otherwise clears `tracked`. `Advance` ends by returning `HasVoices()`, so a source whose late clip is already over, and which has no one-shots, leaves the list in that same pass, and a later `Play` can track it again. The comment there calls the push the source's one entry, which is no longer the whole story for a clip that ends at once, so I extend it.

When the overshoot is zero or slightly negative, which the tolerance allows, the present code starts the clip at 0. I keep that by calling `moveClip` only when `late` is positive. At pitch 0 the late step is 0, so a clip of ordinary length stays at its start, as it does today.

The position setters belong to the same rule, since they also decide what counts as inside a clip. `SetTime` clamps through `ClampOr` in float, while `SetTimeSamples` has its own chain of conditionals in double. Both can share `HoldInClip`, which clamps to between 0 and the length and turns NaN into 0. The example in the comment still holds: sample 22050 at 44100 gives 0.5 s, and 100000 is held at 2 s for a 2 s clip. The one-shot check likewise uses the shared `AtEnd`, with the same comparison as before.

A test should use a 0.2 s clip at pitch 2, call `PlayDelayed(0.1f)` and step one frame of 0.25 s. Without looping, it should find one play in the log, `IsPlaying()` false, `VoiceCount()` 0 and `Time()` 0, and a later `Play` should start the clip as usual. With looping, the source should be playing at about 0.1 s. The same steps with a 2 s clip should still give about 0.3 s, which pins down that an ordinary late start is not disturbed.

@@ -4,7 +4,9 @@
  * record is written when a voice starts, so a delayed play is logged only once its delay has run
  * out. AdvanceSources, hooked into the Animate phase, calls Advance on the tracked sources and
  * drops those with nothing under way. Two fields join the sides: the tracked flag keeps a source
- * in the list once, and startFrame keeps a new voice still during the frame it began in.
+ * in the list once, and startFrame keeps a new voice still during the frame it began in. Where a
+ * clip lands when it moves, and whether that ends it, is settled by MoveInClip alone, for a clip
+ * playing on as for one whose delay ran out part-way through a frame.
  */
 #include "platform/engine/Audio.h"
 
@@ -27,6 +29,43 @@
 float ClampOr(float value, float low, float high, float ifNotANumber) {
     if (std::isnan(value)) return ifNotANumber;
     return std::clamp(value, low, high);
+}
+
+// Where a clip stands once it has moved. One that has ended is back at its start.
+struct ClipPosition {
+    double time = 0;
+    bool ended = false;
+};
+
+// Without a clip the length is 0, which leaves the start as the only position.
+double ClipLength(const AudioClipPtr& clip) {
+    return clip ? clip->length : 0;
+}
+
+bool AtEnd(double time, double length) {
+    return time >= length - EndTolerance;
+}
+
+// Keeps a position that a caller asks for inside the clip. The very end is allowed: a clip put
+// there ends, or goes round, when it next moves. NaN becomes the start.
+double HoldInClip(double time, double length) {
+    if (std::isnan(time)) return 0;
+    return std::clamp(time, 0.0, length);
+}
+
+// Moves a position on by `step` seconds of the clip's own time. Past the end, a clip that does not
+// loop has ended, and a looping one keeps the overshoot, even over several rounds: 2.2 s into a
+// 2 s clip becomes 0.2 s.
+ClipPosition MoveInClip(double time, double step, double length, bool loop) {
+    double moved = time + step;
+    if (!AtEnd(moved, length)) return {moved, false};
+    if (!loop) return {0, true};
+    // A looping clip of no length plays on at its start; fmod by 0 would give NaN.
+    if (length <= 0) return {0, false};
+    // A time just short of the end passes through fmod unchanged, so it is tested once more and
+    // taken to the start.
+    double wrapped = std::fmod(moved, length);
+    return {AtEnd(wrapped, length) ? 0 : wrapped, false};
 }
 }  // namespace
 
@@ -92,7 +131,8 @@
 }
 
 // Shared by Play and by a delay running out in Advance. The volume is logged as it is at this
-// moment; later changes do not touch the record.
+// moment; later changes do not touch the record. The record also stands when the clip starts so late
+// in a long frame that Advance ends it straight afterwards.
 void SoundSource::StartClip(long frame) {
     playback_.state = State::Playing;
     playback_.time = 0;
@@ -151,10 +191,9 @@
 }
 
 void SoundSource::SetTime(float seconds) {
-    float length = settings_.clip ? settings_.clip->length : 0;
     // Without a clip the length is 0, so the time is too. StartClip resets the time, so a position
     // has to be set after Play to last.
-    playback_.time = ClampOr(seconds, 0, length, 0);
+    playback_.time = HoldInClip(seconds, ClipLength(settings_.clip));
 }
 
 int SoundSource::TimeSamples() const {
@@ -165,11 +204,10 @@
 
 void SoundSource::SetTimeSamples(int samples) {
     if (!settings_.clip || settings_.clip->frequency <= 0) return;
-    double length = settings_.clip->length;
     // For a clip of 2 seconds at 44100, sample 22050 gives 0.5 s, while 100000 would give about
     // 2.27 s and is held at 2.
     double time = static_cast<double>(samples) / settings_.clip->frequency;
-    playback_.time = time < 0 ? 0 : time > length ? length : time;
+    playback_.time = HoldInClip(time, ClipLength(settings_.clip));
 }
 
 float SoundSource::EffectiveVolume(float volumeScale) const {
@@ -195,39 +233,31 @@
     if (playback_.paused) return HasVoices();
     // Pitch speeds up the clip and the one-shots, but not the delay, which counts plain seconds.
     double step = seconds * settings_.pitch;
+    const auto moveClip = [this](double clipStep) {
+        ClipPosition next =
+            MoveInClip(playback_.time, clipStep, ClipLength(settings_.clip), settings_.loop);
+        playback_.time = next.time;
+        if (next.ended) playback_.state = State::Stopped;
+    };
     if (playback_.state == State::Delayed && playback_.startFrame != frame) {
         playback_.delay -= seconds;
         if (playback_.delay <= EndTolerance) {
             // Taken before StartClip, which clears the delay. With 0.1 s left, a frame of 0.25 s
-            // and pitch 2, the clip is 0.15 s late and begins at 0.3 s.
+            // and pitch 2, the clip is 0.15 s late and begins at 0.3 s. A clip of only 0.2 s is
+            // then over already, or at 0.1 s of its second round when it loops.
             double late = -playback_.delay;
             StartClip(frame);
-            playback_.time = late > 0 ? late * settings_.pitch : 0;
+            if (late > 0) moveClip(late * settings_.pitch);
         }
     } else if (playback_.state == State::Playing && playback_.startFrame != frame) {
-        double length = settings_.clip ? settings_.clip->length : 0;
-        playback_.time += step;
-        if (playback_.time >= length - EndTolerance) {
-            if (settings_.loop && length > 0) {
-                // Keeps the overshoot, even over several rounds: 2.2 s into a 2 s clip becomes 0.2
-                // s. A time just short of the end passes through fmod unchanged, so the next line
-                // takes it to the start.
-                playback_.time = std::fmod(playback_.time, length);
-                if (playback_.time >= length - EndTolerance) playback_.time = 0;
-            } else if (!settings_.loop) {
-                playback_.state = State::Stopped;
-                playback_.time = 0;
-            } else {
-                playback_.time = 0;  // a looping clip of no length plays on at its start
-            }
-        }
+        moveClip(step);
     }
     // Frees a one-shot's hold on its clip as it ends. The clip is never null here, because
     // PlayOneShot refuses one.
     std::erase_if(playback_.oneShots, [&](OneShot& shot) {
         if (shot.startFrame == frame) return false;
         shot.time += step;
-        return shot.time >= shot.clip->length - EndTolerance;
+        return AtEnd(shot.time, ClipLength(shot.clip));
     });
     return HasVoices();
 }
@@ -318,7 +348,8 @@
         auto source = weak.lock();
         if (!source) continue;
         // The source stays marked as tracked while it advances, so a delayed clip that starts here
-        // is not added by Track as well; this push is its one entry.
+        // is not added by Track as well; this push is its one entry. If that clip is also over
+        // within this pass and nothing else sounds, the source leaves the list at once.
         if (!source->IsDestroyed() && source->Advance(seconds, frame)) {
             sources_.push_back(weak);
         } else {
